The backup tests stop at the moment a backup fails. They check the folder and the warning, then wipe the folder, so they do not show whether the next backup works from the state the failure left, or from a temp file that could not be cleaned up. They also tell the failing operation by its number alone, and a failing silent run is not tested. Please cover these cases, the rule that file operations do not overwrite an existing file, and that rotation leaves other files in the folder alone. Users rely on old copies surviving a bad day.

The failure test works through failures 2 to 7. For each case it empties the backup folder, writes three old copies, fails one file operation and then compares the folder, the stored date and the warning. The next case empties the folder again, so the state that a failure leaves behind is looked at once and never used as the starting point of another backup.

That matters because some of those states are unusual. After failure 6 the folder holds the latest copy and copy 3, with slot 2 empty. After failure 7 it holds copies 2 and 3 and no latest copy. A user meets such a folder on the next backup, and this is where a rotation that assumes unbroken numbering could go wrong. I want a test that runs a second, working backup from each of these states.

The second weakness is how a case names its failure. FailingFiles only counts calls, and a comment above the table says which number belongs to which operation. If the order changed, the table would still pick call 5, and the reader would have to work out from the folder what call 5 now is. Having FailingFiles keep a list of the calls solves this: the counter becomes the length of the list, and each row states the operation it expects to fail.

For failAt 5, the present class counts to 5, sets the error "13: Permission denied" and returns false. The test then sees step 3 and a folder with the latest copy and copy 2. With the list, the fifth entry must also be "rename to Books_bak_3.ktc". If an extra operation slipped in before it, the test would name the wrong call directly, instead of only showing a different folder.

I record only what can be stated with certainty. A rename is noted by its target, because the last rename starts from a temp file whose name is the dialog's own business. A copy is noted by its source, Books.db. A comparison is noted by the word alone, since the order of its two arguments carries no meaning. This keeps the table from fixing details that nobody needs to keep.

Next is the failure that does not go away. In the present class exactly one call fails and later calls work again, so cleaning up always succeeds on disk. A full or unplugged disk behaves differently: the clean-up fails as well. I add a switch that makes all calls from failAt onwards fail. Its default is off, so the existing cases keep their single failure.

With failAt 3 and the switch on, call 1 clears the temp file, call 2 makes the new copy, and the comparison and whatever follows it fail. The folder should then hold four files: the three old copies and the temp file. Under the present class the same failAt leaves three, because the clean-up after call 3 does its work. The count of four is worth asserting, since without it the test could pass with no leftover at all.

The following backup with working files must return true and leave exactly three files: the library as latest, "one" as copy 2 and "two" as copy 3. This depends on the temp file being cleared first, because BackupFiles::Copy is documented never to replace an existing target. If that clearing step were ever dropped, one unlucky backup would block all later ones, and this test would catch it.

For the rerun after a single failure I have to be careful about what I demand. After failures 2 to 5 the remaining copies have no gap, so the result follows from ordinary rotation: library, "one", "two". After 6 and 7 there is a gap, and whether "two" survives depends on how the rotation treats an empty slot. I do not want to turn that into a promise, so there I only require that the library becomes the latest copy and that "one" is still somewhere in the folder.

The rerun also has to set the stored date above 40000 and show no message box. I clear boxes_ between the two runs, because the first one is expected to add its warning. Setting LastBackupDate back to -1 for each case ensures that the date comes from the rerun and not from an earlier case.

The promise not to overwrite is the other half of keeping old copies safe, so I test the real BackupFiles directly. Copying or renaming "a" onto an existing "b" must return false, leave both files as they were and fill the error with a number, a colon and a text. The same test then uses free targets and shows that Copy, Rename and Remove really do their work. It also compares "one" with "two", which have equal length, so SameContent cannot get by on size alone.

A silent run deserves its own failure case, because there is no dialog in front of the user and the warning is the only sign. The header of CDlgBackup says that DoModal answers 1 when a silent backup succeeded, so I require anything but 1 rather than a particular other value. I also check that no dialog runs, that the warning gives step 4 and the system error, that the folder is empty and that the date stays -1.

In the rotation table I add one case where the folder also holds notes.txt and a copy that belongs to a library called Films. People choose an ordinary folder for backups, and two libraries may share it. Only the files built from the stem Books may move. The test's folder listing takes in every entry, so a missing or changed neighbour breaks the comparison at once.

Several tests now need a fresh folder with given files, and three of them need all three slots filled with BackupCopies at 3. I put both into small fixture helpers instead of repeating the same five or six lines. Everything stays within the tests: no behaviour of the dialog changes, and the present checks all remain, with the same folders, steps and texts.

@@ -7,9 +7,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "QuorPublished.h"
 #include "panes/DlgBackup.h"
@@ -27,33 +30,47 @@
 class FailingFiles : public BackupFiles {
 public:
   int failAt = 0;  // 1-based; 0: nothing fails
-  // Every call that reaches Pass is counted, passed or failed, and the count belongs to the
-  // object: a fresh FailingFiles starts again before call 1.
-  int calls = 0;
+  // Lets the calls after failAt fail too, as when the disk has gone away, so cleaning up has no
+  // effect either. Only of use with failAt set.
+  bool keepsFailing = false;
+  // Every call that reaches Pass, passed or failed, in order. A rename is noted by its target,
+  // because the new copy comes from a temp file whose name is the dialog's own business. The list
+  // belongs to the object: a fresh FailingFiles starts again before call 1.
+  std::vector<std::string> made;
   bool Remove(const fs::path& file, std::u16string& error) override {
-    return Pass(error) && BackupFiles::Remove(file, error);
+    return Pass("remove " + file.filename().string(), error) && BackupFiles::Remove(file, error);
   }
   bool Rename(const fs::path& from, const fs::path& to, std::u16string& error) override {
-    return Pass(error) && BackupFiles::Rename(from, to, error);
+    return Pass("rename to " + to.filename().string(), error) && BackupFiles::Rename(from, to, error);
   }
   bool Copy(const fs::path& from, const fs::path& to, std::u16string& error) override {
-    return Pass(error) && BackupFiles::Copy(from, to, error);
+    return Pass("copy " + from.filename().string(), error) && BackupFiles::Copy(from, to, error);
   }
   bool SameContent(const fs::path& a, const fs::path& b, std::u16string& error) override {
-    return Pass(error) && BackupFiles::SameContent(a, b, error);
+    return Pass("compare", error) && BackupFiles::SameContent(a, b, error);
   }
 
 private:
-  // Counts before it compares, so the first call is number 1 and failAt 0 matches none. One single
-  // call fails: with failAt 3, calls 1 and 2 do their work, 3 sets the error, and from 4 on the
-  // work is done again, so cleaning up after the failure takes effect on disk. The failed call
-  // stops at the && in its caller and leaves the files as they were.
-  bool Pass(std::u16string& error) {
-    if (++calls != failAt) return true;
+  // Notes the call before it compares, so the first call is number 1 and failAt 0 matches none.
+  // Unless keepsFailing is set, one single call fails: with failAt 3, calls 1 and 2 do their work,
+  // 3 sets the error, and from 4 on the work is done again, so cleaning up after the failure takes
+  // effect on disk. A failed call stops at the && in its caller and leaves the files as they were.
+  bool Pass(const std::string& call, std::u16string& error) {
+    made.push_back(call);
+    const int number = static_cast<int>(made.size());
+    if (keepsFailing ? number < failAt : number != failAt) return true;
     error = u"13: Permission denied";
     return false;
   }
 };
+
+// Whether the text has the form "%d: %s" that a failing file operation promises. The code and the
+// message themselves are the system's, so they are not compared.
+bool IsSystemError(const std::u16string& error) {
+  const std::size_t colon = error.find_first_not_of(u"0123456789");
+  if (colon == std::u16string::npos || colon == 0) return false;
+  return error.compare(colon, 2, u": ") == 0 && error.size() > colon + 2;
+}
 
 // Gives lower-case hex, the same form as Md5() of a file, so an expected text and a file on disk
 // can be compared directly.
@@ -105,6 +122,18 @@
     // break the comparison with the expected map.
     for (const auto& entry : fs::directory_iterator(folder_)) files[entry.path().filename().string()] = Md5(entry.path());
     return files;
+  }
+  // Empties the backup folder and writes the files: name -> content.
+  void Refill(const std::map<std::string, std::string>& files) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    for (const auto& [name, text] : files) Write(folder_ / name, text);
+  }
+  // Three copies allowed and all three there, "one" being the newest. Every slot is taken, so a
+  // backup has to delete, move up twice and put the new copy in place.
+  void FillThreeSlots() {
+    Refill({{"Books_bak_latest.ktc", "one"}, {"Books_bak_2.ktc", "two"}, {"Books_bak_3.ktc", "three"}});
+    Int(InfoIntOption::BackupCopies) = 3;
   }
   // Calls DoBackup directly and so runs no dialog. Each call builds a new CDlgBackup on info_, so
   // settings must be changed before it.
@@ -144,12 +173,14 @@
        {{"Books_bak_latest.ktc", "one"}, {"Books_bak_2.ktc", "two"}},
        {{"Books_bak_latest.ktc", library}, {"Books_bak_2.ktc", Md5Of("one")}}},
       {"no copies yet", 2, {}, {{"Books_bak_latest.ktc", library}}},
+      {"files of other names stay",
+       1,
+       {{"Books_bak_latest.ktc", "one"}, {"Films_bak_latest.ktc", "films"}, {"notes.txt", "notes"}},
+       {{"Books_bak_latest.ktc", library}, {"Films_bak_latest.ktc", Md5Of("films")}, {"notes.txt", Md5Of("notes")}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    for (const auto& [name, text] : c.before) Write(folder_ / name, text);
+    Refill(c.before);
     Int(InfoIntOption::BackupCopies) = c.copies;
     // Put back for each case, so that a date found after the run was written by that run and not
     // by the case before.
@@ -167,6 +198,7 @@
   // 5 rename 2 to 3, 6 rename 1 to 2, 7 rename the new copy to 1.
   struct Case {
     int failAt;
+    const char* call;  // what the failing call is, as FailingFiles notes it
     // The number shown to the user, which is coarser than the call count: copying, comparing and
     // the last rename are all step 4, deleting is step 2 and moving old copies up is step 3.
     int step;
@@ -178,29 +210,29 @@
   // 3 when moving "one" fails, which leaves slot 2 empty. For 7, both old copies have moved up and
   // there is no latest. No case leaves the temp file.
   const Case cases[] = {
-      {2, 4, {{"Books_bak_latest.ktc", one}, {"Books_bak_2.ktc", two}, {"Books_bak_3.ktc", three}}},
-      {3, 4, {{"Books_bak_latest.ktc", one}, {"Books_bak_2.ktc", two}, {"Books_bak_3.ktc", three}}},
-      {4, 2, {{"Books_bak_latest.ktc", one}, {"Books_bak_2.ktc", two}, {"Books_bak_3.ktc", three}}},
-      {5, 3, {{"Books_bak_latest.ktc", one}, {"Books_bak_2.ktc", two}}},
-      {6, 3, {{"Books_bak_latest.ktc", one}, {"Books_bak_3.ktc", two}}},
-      {7, 4, {{"Books_bak_2.ktc", one}, {"Books_bak_3.ktc", two}}},
+      {2, "copy Books.db", 4, {{"Books_bak_latest.ktc", one}, {"Books_bak_2.ktc", two}, {"Books_bak_3.ktc", three}}},
+      {3, "compare", 4, {{"Books_bak_latest.ktc", one}, {"Books_bak_2.ktc", two}, {"Books_bak_3.ktc", three}}},
+      {4,
+       "remove Books_bak_3.ktc",
+       2,
+       {{"Books_bak_latest.ktc", one}, {"Books_bak_2.ktc", two}, {"Books_bak_3.ktc", three}}},
+      {5, "rename to Books_bak_3.ktc", 3, {{"Books_bak_latest.ktc", one}, {"Books_bak_2.ktc", two}}},
+      {6, "rename to Books_bak_2.ktc", 3, {{"Books_bak_latest.ktc", one}, {"Books_bak_3.ktc", two}}},
+      {7, "rename to Books_bak_latest.ktc", 4, {{"Books_bak_2.ktc", one}, {"Books_bak_3.ktc", two}}},
   };
-  // Together with the three files written below, this fills every slot, which gives the sequence
-  // of calls numbered above.
-  Int(InfoIntOption::BackupCopies) = 3;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failAt);
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
-    Write(folder_ / "Books_bak_latest.ktc", "one");
-    Write(folder_ / "Books_bak_2.ktc", "two");
-    Write(folder_ / "Books_bak_3.ktc", "three");
+    // Every slot is full, which gives the sequence of calls numbered above.
+    FillThreeSlots();
     // The boxes add up over the cases, and the check below expects exactly one.
     boxes_.clear();
     Int(InfoIntOption::LastBackupDate) = -1;
     FailingFiles files;
     files.failAt = c.failAt;
     EXPECT_FALSE(Backup(files));
+    // Calls made for cleaning up may follow the failed one.
+    ASSERT_GE(files.made.size(), static_cast<std::size_t>(c.failAt));
+    EXPECT_EQ(files.made[static_cast<std::size_t>(c.failAt) - 1], c.call);
     EXPECT_EQ(Folder(), c.after);
     // A failed run must not count as the last backup, even when the old copies have already moved.
     EXPECT_EQ(Int(InfoIntOption::LastBackupDate), -1);
@@ -209,6 +241,76 @@
     EXPECT_NE(boxes_[0].find(u"step " + std::u16string(1, char16_t(u'0' + c.step))), std::u16string::npos);
     EXPECT_NE(boxes_[0].find(u"13: Permission denied"), std::u16string::npos);
   }
+}
+
+TEST_F(BackupTest, TheRunAfterAFailureMakesTheCopy) {
+  const QByteArray library = Md5(library_), one = Md5Of("one");
+  const std::map<std::string, QByteArray> rotated = {
+      {"Books_bak_latest.ktc", library}, {"Books_bak_2.ktc", one}, {"Books_bak_3.ktc", Md5Of("two")}};
+  // The numbers are those of the test above.
+  for (const int failAt : {2, 3, 4, 5, 6, 7}) {
+    SCOPED_TRACE(failAt);
+    FillThreeSlots();
+    Int(InfoIntOption::LastBackupDate) = -1;
+    FailingFiles broken;
+    broken.failAt = failAt;
+    EXPECT_FALSE(Backup(broken));
+    // The warning of the failed run is checked above; here the box list must stay empty.
+    boxes_.clear();
+    BackupFiles files;
+    EXPECT_TRUE(Backup(files));
+    std::map<std::string, QByteArray> after = Folder();
+    // Up to failure 5 the old copies are numbered without a gap, so they rotate as usual. Failures
+    // 6 and 7 leave an empty slot; what becomes of "two" then is left open, but the newest old
+    // copy must not be lost.
+    if (failAt < 6) {
+      EXPECT_EQ(after, rotated);
+    }
+    EXPECT_EQ(after["Books_bak_latest.ktc"], library);
+    EXPECT_TRUE(std::any_of(after.begin(), after.end(), [&](const auto& file) { return file.second == one; }));
+    EXPECT_GT(Int(InfoIntOption::LastBackupDate), 40000);
+    EXPECT_TRUE(boxes_.empty());
+  }
+}
+
+TEST_F(BackupTest, ATempFileLeftBehindDoesNotStopTheNextRun) {
+  FillThreeSlots();
+  FailingFiles gone;
+  // The new copy is made, then comparing it fails and so does cleaning it up.
+  gone.failAt = 3;
+  gone.keepsFailing = true;
+  EXPECT_FALSE(Backup(gone));
+  // The three old copies and the temp file.
+  EXPECT_EQ(Folder().size(), 4u);
+  BackupFiles files;
+  EXPECT_TRUE(Backup(files));
+  const std::map<std::string, QByteArray> rotated = {
+      {"Books_bak_latest.ktc", Md5(library_)}, {"Books_bak_2.ktc", Md5Of("one")}, {"Books_bak_3.ktc", Md5Of("two")}};
+  EXPECT_EQ(Folder(), rotated);
+}
+
+TEST_F(BackupTest, TheFileOperationsReplaceNothing) {
+  Refill({{"a", "one"}, {"b", "two"}});
+  const fs::path a = folder_ / "a", b = folder_ / "b", c = folder_ / "c", d = folder_ / "d";
+  const std::map<std::string, QByteArray> before = Folder();
+  BackupFiles files;
+  std::u16string error;
+  EXPECT_FALSE(files.Copy(a, b, error));
+  EXPECT_TRUE(IsSystemError(error));
+  error.clear();
+  EXPECT_FALSE(files.Rename(a, b, error));
+  EXPECT_TRUE(IsSystemError(error));
+  EXPECT_EQ(Folder(), before);
+  // With a free target the same calls do their work.
+  EXPECT_TRUE(files.Copy(a, c, error));
+  EXPECT_TRUE(files.SameContent(a, c, error));
+  // Both texts have three characters, so the size alone does not tell them apart.
+  EXPECT_FALSE(files.SameContent(a, b, error));
+  EXPECT_TRUE(files.Rename(b, d, error));
+  EXPECT_TRUE(files.Remove(a, error));
+  EXPECT_FALSE(files.Exists(a));
+  EXPECT_TRUE(files.Exists(c));
+  EXPECT_EQ(Folder(), (std::map<std::string, QByteArray>{{"c", Md5Of("one")}, {"d", Md5Of("two")}}));
 }
 
 TEST_F(BackupTest, AServerLibraryEndsInTheStepOneWarning) {
@@ -273,6 +375,29 @@
   EXPECT_EQ(asked.DoModal(), 0);
   EXPECT_EQ(shown, 1);
   plat::SetModalHooks({});
+}
+
+TEST_F(BackupTest, ASilentRunThatFailsStillWarns) {
+  int shown = 0;
+  plat::ModalHooks hooks;
+  hooks.runDialog = [&](QDialog*) { return ++shown, 0; };
+  plat::SetModalHooks(hooks);
+  Int(InfoIntOption::CreateBackup) = 1;
+  Int(InfoIntOption::AskBeforeBackup) = 0;
+  FailingFiles files;
+  files.failAt = 2;  // making the new copy
+  CDlgBackup silent(nullptr, info_, files, u"");
+  // 1 is the answer of a silent run that succeeded.
+  EXPECT_NE(silent.DoModal(), 1);
+  // Removed before the first check that can end the test, as the hook refers to the local counter.
+  plat::SetModalHooks({});
+  EXPECT_EQ(shown, 0);
+  EXPECT_TRUE(fs::is_empty(folder_));
+  EXPECT_EQ(Int(InfoIntOption::LastBackupDate), -1);
+  // No dialog is there to tell of the failure, so the warning is all the user gets.
+  ASSERT_FALSE(boxes_.empty());
+  EXPECT_NE(boxes_[0].find(u"step 4"), std::u16string::npos);
+  EXPECT_NE(boxes_[0].find(u"13: Permission denied"), std::u16string::npos);
 }
 
 TEST_F(BackupTest, CancelKeepsTheChangedSettingsAndBrowsingSetsTheFolder) {
